The web guard tests follow the game with a hand-written page that answers every ping it receives and keeps no record of having been pinged. It therefore cannot stand for a phone that answers for a while and then leaves the hall, and a test cannot tell whether a page that stayed was ever pinged. We want a test showing that a page answering its pings outlives several ping deadlines and still gets the next state, while a page that never answers and a page that stops after one answer are both dropped. Existing tests must behave as before.

RawFollower is the page these tests drive by hand. When a frame arrives with opcode Ping, it writes a Pong with the same payload, with no condition and without noting that anything happened. States go into one list and unexpected frames into another, but a ping leaves no trace that a test could read afterwards.

That matters because of what the service promises. The comment on pingTimeout in ServiceLimits says that a page is pinged when silent for half of that time and closed when silent for all of it. There are two halves to this promise: silence ends a page, and an answer keeps it. A follower that always answers can only show the second half, and without a count of pings it cannot even show that the answers were what kept it.

The interesting phone is the one between the two extremes. It joins, answers normally, and then its owner walks out of the hall. For that page the deadline has to start again from its last answer, then run out. A service that measured from the moment of joining, or that trusted a page for good after one answer, would get this case wrong in opposite directions, and the present follower cannot play that part.

I therefore give the RawFollower constructor a third parameter that says how many pings, from the first, it answers. A boolean would cover only the page that never answers, whereas a number expresses all three pages: 0 for the mute one, 1 for the one that leaves, and the default for a page that behaves like a browser. The default is the largest int under the name EveryPing, so a construction that passes only source and port keeps answering as it does now.

The alternative is to build the leaving page in the test from a plain QTcpSocket. That would mean repeating the upgrade, the frame parsing and the pong writing that RawFollower already holds, just to skip one write. Putting the choice inside the ping branch is smaller and keeps one description of how a page behaves.

The count is a public member, pings, beside states, others and broken, since the tests already read the follower's observations directly. It counts pings received, not pings answered. The condition compares the old value of pings with pingsAnswered and increments it in the same expression. With pingsAnswered at 1, the first ping compares 0 < 1 and is answered, and the second compares 1 < 1 and is not. Under the present lines both would be answered. With 0, the very first ping already goes unanswered but is still counted.

The new test runs all three pages against one service, so that dropping two of them happens beside a page that must not be touched. It sets pingTimeout to 2000 milliseconds. By the documented rule, a ping then comes after about 1000 milliseconds of silence, which leaves roughly another 1000 for the pong to arrive. A much shorter value would make the test quicker, but a loaded machine could then miss the deadline for the page that does answer, and the failure would say nothing about the service.

For the mute page, the expected course is a ping at about 1000 milliseconds and a close at about 2000. The leaving page answers the ping at about 1000, so its silence starts again there, and the close should come at about 3000. I record the time of its disconnected signal and require more than five quarters of pingTimeout, which is 2500. If an answer did not renew the deadline, the page would end near 2000 and the check would fail. The margin of about 500 milliseconds leaves room for a timer that fires slightly early, and delays on the client's side only make the recorded time larger.

I also require at least one ping for the mute page and at least two for the leaving page. This shows that each was asked before being dropped, and that the leaving page was asked again after its answer. I do not check which frame, if any, precedes the close, because the documented rule speaks only of closing. The waits for both closes allow 10 seconds, since they are upper limits against a hang and not measurements.

Once both are gone, the follower count must come down from 3 to 1. The test then waits for two more full deadlines, 4000 milliseconds, and checks that the faithful page is still connected and has seen at least three pings. At a ping about every second it should have seen more than that, so the lower figure avoids depending on how finely the service schedules its checks. Being connected is not enough by itself, so the test finally publishes a snapshot with one number and expects a second state, in order and with no stray frame. The count must still be 1 at that point.

Lifetimes deserve some care. The lambda on the disconnected signal writes to leftAfterMs and reads the clock, and a socket that is destroyed while still connected can emit that signal too. Both locals are therefore declared before the pages, so they outlive them even when a check fails early and the function returns. The lambda captures nothing of the page itself, and the same order has the service outlive the pages.

Little else has to change. The new constant needs the limits header, the comment above RawFollower has to say that it may stop answering, and the test needs its slot declared. The run becomes longer by probably 7 to 8 seconds, nearly all of it spent waiting for real deadlines. I accept that, because shortening the wait would weaken exactly what the test is meant to show.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -107,12 +108,16 @@
     return QStringLiteral("127.%1.%2.%3").arg(block).arg(host / 250).arg(host % 250 + 1);
 }
 
-// A page following the game by hand: answers pings as a browser does, and
+// A page following the game by hand: answers pings as a browser does, or
+// only the first few when told so, as a phone that leaves the hall; and
 // notes each state's numbers; a state out of order marks it broken.
 class RawFollower : public QObject
 {
 public:
-    RawFollower(const QString &source, quint16 port)
+    static constexpr int EveryPing = std::numeric_limits<int>::max();
+
+    RawFollower(const QString &source, quint16 port, int answered = EveryPing)
+        : pingsAnswered(answered)
     {
         connect(&socket, &QTcpSocket::connected, this, [this] { socket.write(upgradeRequest.toByteArray()); });
         connect(&socket, &QTcpSocket::readyRead, this, [this] { take(); });
@@ -124,6 +129,8 @@
     QList<QList<int>> states;
     QList<Frame> others;   // what is neither a state nor a ping
     bool broken = false;
+    const int pingsAnswered;   // from the first; the later ones get no pong
+    int pings = 0;             // received, answered or not
 
 private:
     void take()
@@ -140,7 +147,8 @@
         }
         while (const std::optional<Frame> frame = takeFrame(m_buffer)) {
             if (frame->opcode == Ping) {
-                socket.write(frameBytes(Pong, frame->payload));
+                if (pings++ < pingsAnswered)
+                    socket.write(frameBytes(Pong, frame->payload));
             } else if (frame->opcode == Text) {
                 QList<int> drawn;
                 for (const QJsonValue &n : QJsonDocument::fromJson(frame->payload).object().value(QStringLiteral("estratti")).toArray())
@@ -197,6 +205,7 @@
     void framesAreCheckedFromTheirHeader();
     void everyStateHasADeadline_data();
     void everyStateHasADeadline();
+    void answeredPingsKeepAPage();
     void countsStayTrueHoweverConnectionsEnd();
     void oneAddressHoldsAFew();
     void abuseMixLeavesFollowersWhole();
@@ -365,6 +374,50 @@
         QVERIFY2(answer.isEmpty(), answer.constData());
     else
         QVERIFY2(answer.startsWith(status), answer.constData());
+}
+
+// Its answers to pings keep a page, and each answer begins its deadline
+// anew: the page answering them all outlives several deadlines and still
+// follows, while the one answering none and the one that stops after its
+// first answer are dropped beside it.
+void TestWebGuard::answeredPingsKeepAPage()
+{
+    ServiceLimits limits;
+    // Long enough that a slow machine still answers a ping in time.
+    limits.pingTimeout = std::chrono::milliseconds(2000);
+    const std::unique_ptr<PhoneService> service = startedService(limits);
+    QSignalSpy followers(service.get(), &PhoneService::followersChanged);
+    const auto following = [&followers] { return followers.isEmpty() ? -1 : followers.last().first().toInt(); };
+    const quint16 port = service->port();
+    QElapsedTimer clock;
+    clock.start();
+    qint64 leftAfterMs = -1;
+    RawFollower faithful({}, port), leaving({}, port, 1), mute({}, port, 0);
+    connect(&leaving.socket, &QTcpSocket::disconnected, this, [&clock, &leftAfterMs] { leftAfterMs = clock.elapsed(); });
+    for (const RawFollower *page : {&faithful, &leaving, &mute})
+        QTRY_COMPARE(page->states.size(), 1);
+    QTRY_COMPARE(following(), 3);
+
+    // Both pages that fall silent go, each pinged before; the one that
+    // answered once lasts longer than a single deadline.
+    QTRY_VERIFY_WITH_TIMEOUT(mute.socket.state() != QAbstractSocket::ConnectedState, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(leftAfterMs >= 0, 10000);
+    QVERIFY(mute.pings >= 1);
+    QVERIFY(leaving.pings >= 2);
+    QVERIFY2(leftAfterMs > limits.pingTimeout.count() * 5 / 4, qPrintable(QString::number(leftAfterMs)));
+    QTRY_COMPARE(following(), 1);
+
+    // The faithful page is still there two deadlines later, and follows.
+    QTest::qWait(int(2 * limits.pingTimeout.count()));
+    QCOMPARE(faithful.socket.state(), QAbstractSocket::ConnectedState);
+    QVERIFY2(faithful.pings >= 3, qPrintable(QString::number(faithful.pings)));
+    HallSnapshot next;
+    next.drawn = {7};
+    service->publish(next);
+    QTRY_COMPARE(faithful.states.size(), 2);
+    QVERIFY(!faithful.broken);
+    QVERIFY(faithful.others.isEmpty());
+    QCOMPARE(following(), 1);
 }
 
 // Every way a connection ends gives its place back: after many rounds of
